The insert, rename and renumber sheets say nothing about the input until they have closed. A stray character in a pasted sequence brings up an alert afterwards that does not say where the character is, an insert without a name does nothing and gives no message, and the rename sheet does not show that blanks at the end will go. While one of these sheets is open, it should tell the user what its present input will give: the residue count or the first character that is refused, the missing name, the resulting name, or the number as read. The buttons and the alerts should keep working as they do today.

The three sheets share one pattern. Each builds its fields, runs `exec`, and only then passes the text to `m_sheets`. While the sheet is open, nothing looks at what the user types, so any rule that `SequenceSheets` applies becomes known only after the sheet has closed.

The insert sheet suffers most. With the name "seq1" and the text "ACGT", a line break and "AC#T" in a DNA document, the present code closes the sheet, receives an alert key from `insertSequence` and keeps the text for the next try. The user learns that something is no residue, but not which character or on which line. In a pasted sequence of some thousand residues that is a tedious search.

The empty name is worse in one respect. `insertSequence` in `SequenceSheets` inserts nothing for an empty name and returns no key. The handling of a refusal depends on a non-empty `alert`, and `m_insertText` has already been cleared by then. The sheet therefore closes, no row appears, no message explains it, and the pasted text is gone.

The pieces for an early answer already exist as static functions: `filterInsertText` gives the residues or an empty optional, `renamedName` gives the name that a typed text leads to, and `parseNumber` decides whether a text is a usable whole number. I want to call these and not write the rules a second time in the dialog code, because a second copy would drift away from the real ones. What is missing is one line of text in each sheet that is refreshed as the input changes.

I considered disabling the Insert and OK buttons while the input is bad, and decided against it. A greyed button still needs an explanation, and it would take away the path through `alertKey` and the kept text, which works today. A label leaves acceptance alone: whoever presses Insert on bad text gets the same alert as before, and code that drives the sheets by accepting them is not blocked.

For refused text, the hint should name the place. `filterInsertText` says only yes or no, but its rule is that a text is refused when a character that is no residue is left. Once a beginning of the text is refused, every longer beginning is refused too, so I can find the first offender by halving. In the example the text has nine characters. The beginnings of length 4, 6 and 7 pass and the one of length 8 fails, so index 7 is the offender. One line break comes before it, and the hint reads: Line 2 holds "#", which is no residue.

Probing each character by itself would also work, but it would mean one call with its own string for every character up to the offender. Halving needs about twenty calls for a million characters, and it runs only when the whole text has already been refused. Accepted text costs a single call per change. That is a full pass over the text at each keystroke, which I accept for a sheet meant for one sequence.

Some offenders cannot be shown as they are. With "Ignore spaces" unticked, a space between two quotation marks is easy to overlook, so spaces, tabs and line breaks are given in words. Other unprintable characters appear by their code, such as U+0007. A character outside the 16-bit range occupies two places in a `QString`, and I show both together because half of it displays as nothing useful. The label is set to plain text, so a typed "<" is not taken for markup.

The ticks matter as much as the text. "AC GT" gives four residues with spaces ignored and a refusal without, so toggling any of the five boxes has to refresh the hint. The filter values are matched by position, and I do not want that order written down twice. One lambda, `ticked`, therefore builds the `InsertFilters` for both the hint and the insert itself.

One field needs care. The filters passed to the insert today leave `bioProperty` at its default of 0, so `SequenceSheets` probably fills in the document's kind itself; that still has to be checked. I leave the value passed to the insert alone and set the kind only in the hint's copy, from `gBioProperty`. This matters for documents of kind 2, where any printable ASCII character except the blank counts as a residue and "#" would be accepted.

A missing name and bad text can occur together, so the insert hint may have two lines. A freshly opened sheet says that nothing is inserted without a name and that no sequence has been entered yet. With "seq1" and "ACGT" it says only "Residues: 4". After a refusal, the sheet opens with the kept text and points at the offender at once, because I also fill the hint once before `exec`.

In the rename sheet, the hint compares the result of `renamedName` with the old name. If the row is called "alpha" and the user types "beta" followed by two blanks, the present sheet gives no sign that the blanks will go; the hint then reads: The new name will be "beta". An emptied field keeps the old name, and the hint says that the name stays as it is. The call to `nameInput` still receives the text as typed.

In the renumber sheet, "12" gives "Read as 12." and "1.5" gives "This is not a usable whole number." I chose that wording because `parseNumber` gives false both for text that is no whole number and for one beyond its range. The hint speaks only of the typed text. `numSet` may probably still refuse when a resulting number falls out of range, and its alert remains the final word.

Tests can find the label by its object name, `inputHint`, in each of the three sheets. They should pin down the line and character for the "#" example, the change of the hint when "Ignore spaces" is toggled, both lines of the empty insert sheet, the trimmed and the kept name, and the two answers for a number. A further check should accept the insert sheet with bad text and expect the same alert and kept text as now. The labels' lambdas capture widget pointers and values by copy, so they hold no reference to a local variable when the sheet is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Puts dialogs in front of SequenceSheets, which does the work on the sequences. Insert, rename
  * and renumber each build a dialog on the stack, wait for it, pass the entered text on and then
- * refresh the view. Choosing sequences works differently: its library window is made once, opened
+ * refresh the view. While such a dialog is open, a hint line says what its present input will
+ * give; the hint asks the rules of SequenceSheets and never keeps the user from accepting.
+ * Choosing sequences works differently: its library window is made once, opened
  * without waiting, and handled when its finished signal arrives. Refusals come back as message
  * keys, with an empty key meaning success, and are shown through one alert method.
  */
@@ -21,7 +23,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint line of a sheet. It is plain text, since it repeats what the user typed.
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("inputHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The index of the first character for which the filters refuse the text; only for refused text.
+// Once a beginning of the text is refused, every longer one is too, so the place is found by
+// halving.
+qsizetype firstRefused(const QString& text, const SequenceSheets::InsertFilters& filters) {
+    qsizetype accepted = 0;
+    qsizetype refused = text.size();
+    while (refused - accepted > 1) {
+        const qsizetype middle = accepted + (refused - accepted) / 2;
+        if (SequenceSheets::filterInsertText(text.left(middle), filters))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return refused - 1;
+}
+
+// The character at an index as a hint shows it: blanks in words, unprintable ones by their code.
+QString characterText(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char(' ')) return SequenceCommands::tr("a space");
+    if (c == QLatin1Char('\t')) return SequenceCommands::tr("a tab");
+    if (c == QLatin1Char('\n')) return SequenceCommands::tr("a line break");
+    // A character outside the 16-bit range takes two places and is shown whole.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size();
+    if (!pair && !c.isPrint())
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(text.mid(at, pair ? 2 : 1));
+}
+
+// What the insert sheet will do: a line for a missing name, then one for the sequence text.
+QString insertHint(const QString& name, const QString& text, const SequenceSheets::InsertFilters& filters) {
+    QStringList lines;
+    // SequenceSheets passes over an empty name without a message, so it is said here.
+    if (name.isEmpty()) lines << SequenceCommands::tr("Without a name nothing is inserted.");
+    if (text.isEmpty()) {
+        lines << SequenceCommands::tr("No sequence entered yet.");
+    } else if (const auto residues = SequenceSheets::filterInsertText(text, filters)) {
+        lines << SequenceCommands::tr("Residues: %1").arg(residues->size());
+    } else {
+        const qsizetype at = firstRefused(text, filters);
+        const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+        lines << SequenceCommands::tr("Line %1 holds %2, which is no residue.")
+                     .arg(line)
+                     .arg(characterText(text, at));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name that the typed text leads to; the quotes show where it ends.
+QString renameHint(const QString& typed, const QString& old) {
+    const QString name = SequenceSheets::renamedName(typed, old);
+    if (name == old) return SequenceCommands::tr("The name stays as it is.");
+    return SequenceCommands::tr("The new name will be \"%1\".").arg(name);
+}
+
+// How the typed number is read. It speaks of the text alone; numSet may still refuse the result.
+QString renumberHint(const QString& typed) {
+    qint64 number = 0;
+    if (!SequenceSheets::parseNumber(typed, &number))
+        return SequenceCommands::tr("This is not a usable whole number.");
+    return SequenceCommands::tr("Read as %1.").arg(number);
+}
+
+} // namespace
 
 SequenceCommands::SequenceCommands(QWidget* window, MyViewWidget* view, MyDocument* document)
     : QObject(window), m_window(window), m_view(view), m_document(document),
@@ -85,6 +164,27 @@
     QCheckBox* ret = box(tr("Ignore carriage returns"), now.bIgnoreReturn);
     QCheckBox* lf = box(tr("Ignore line feeds"), now.bIgnoreCReturn);
     QCheckBox* tab = box(tr("Ignore tabs"), now.bIgnoreTab);
+    // The ticks as they stand, for the hint and for the insert alike. The values are matched by
+    // position, so their order must follow the fields of InsertFilters.
+    auto ticked = [space, number, ret, lf, tab] {
+        return SequenceSheets::InsertFilters{space->isChecked(), number->isChecked(), ret->isChecked(),
+                                             lf->isChecked(), tab->isChecked()};
+    };
+    QLabel* hint = makeHint(&sheet);
+    layout->addWidget(hint);
+    // The kind of the document decides which characters are residues.
+    const qint64 kind = m_document->factorDic().gBioProperty;
+    auto showHint = [name, text, ticked, hint, kind] {
+        SequenceSheets::InsertFilters filters = ticked();
+        filters.bioProperty = kind;
+        hint->setText(insertHint(name->text(), text->toPlainText(), filters));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &sheet, showHint);
+    QObject::connect(text, &QPlainTextEdit::textChanged, &sheet, showHint);
+    for (QCheckBox* c : {space, number, ret, lf, tab})
+        QObject::connect(c, &QCheckBox::toggled, &sheet, showHint);
+    // Once by hand, since text kept from a refusal is already in the fields.
+    showHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &sheet);
     QPushButton* insert = buttons->addButton(tr("Insert"), QDialogButtonBox::AcceptRole);
     insert->setDefault(true);
@@ -99,10 +199,7 @@
     m_insertName.clear();
     m_insertText.clear();
     if (!ok) return;
-    // The values are matched by position, so their order must follow the fields of InsertFilters.
-    const SequenceSheets::InsertFilters filters{space->isChecked(), number->isChecked(), ret->isChecked(),
-                                                lf->isChecked(), tab->isChecked()};
-    const QString alert = m_sheets->insertSequence(name->text(), text->toPlainText(), filters);
+    const QString alert = m_sheets->insertSequence(name->text(), text->toPlainText(), ticked());
     if (!alert.isEmpty()) {
         // The text stays for the next try; nothing was inserted.
         m_insertName = name->text();
@@ -123,6 +220,12 @@
     auto* field = new QLineEdit(row->gSequenceName(), &sheet);
     field->selectAll();
     layout->addWidget(field);
+    QLabel* hint = makeHint(&sheet);
+    layout->addWidget(hint);
+    const QString old = row->gSequenceName();
+    auto showHint = [hint, old](const QString& typed) { hint->setText(renameHint(typed, old)); };
+    QObject::connect(field, &QLineEdit::textChanged, &sheet, showHint);
+    showHint(field->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
@@ -176,6 +279,12 @@
         startText->hide();
     layout->addRow(tr("New number"), endText);
     layout->addRow(settingText);
+    // Only the new number is typed here, so the hint follows that field alone.
+    QLabel* hint = makeHint(&sheet);
+    layout->addRow(hint);
+    auto showHint = [hint](const QString& typed) { hint->setText(renumberHint(typed)); };
+    QObject::connect(endText, &QLineEdit::textChanged, &sheet, showHint);
+    showHint(endText->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
